The generator tests check most of what a caller can ask of an NF-e, but far less for the other documents. No CT-e test sets the carrier, sender, recipient, number, series or date, or rebuilds the key from them. Events are only tested with the default date, sequence and correction text. Some NF-e options are also unchecked: a CNPJ recipient, a drawn CPF, an entry note, a missing plate and the 990-item maximum. So are alphanumeric pools and issuers named while a pool is set. Please cover these, keeping the existing checks as strict as they are.

The point of these tests is stated in the comment at the top: they cover what the schemas cannot check. An option that the generator ignores is a clear case of that. If a CT-e comes out with a drawn sender instead of the requested one, the XML is still valid, so only a test that sets the option and reads the field back can notice.

The NF-e side already works this way for the key. The test fixes series 12, number 4321 and a February 2025 emission date, then assembles the expected key from the document's fields and compares all 44 characters. The CT-e side stops earlier. It calls chaveAcessoValida, compares characters 20 and 21 with "57", and checks that the Id repeats the key. None of those checks says whether the series, number or date inside the key are the ones asked for.

An example shows the gap. Take a CT-e with series 7 and number 98765, whose key should contain "57", "007" and "000098765" in that order. If the generator wrote the number before the series, the run would be "57", "000098765", "007". The key would still have 44 characters, and its check digit, computed over the wrong order, would still be right. Under the present checks that key passes. Compared with a key rebuilt from known values, it fails at once.

The layout after the month and the issuer is the same for both documents: model, three digits of series, nine of number, a "1", the random code and cDV. Only the model and the name of the code field differ, cNF in one and cCT in the other. I therefore want one helper, chaveEsperada, used by both key tests, rather than a second copy of the concatenation. It takes the year and month, and the model, series and number, as literal text from the test. The NF-e comparison thus keeps its fixed "2502", "55", "012" and "000004321" and loses no strength.

I considered letting the helper read the series and number from the XML and pad them itself. That would make calls shorter, but it would weaken the check: a generator that wrote the same wrong number in both places would agree with itself. Keeping the requested values as literals ties the key to the options. The helper reads from the document only what the test cannot predict, such as the state code and the random code. It also reads the issuer's CNPJ, which the key tests leave to be drawn.

The helper has to know the namespace prefix. Both callers pass an absolute path that begins with a single slash, so characters 1 and 2 are "n:" or "c:". This would be wrong for a path that starts with a double slash, so the comment on the helper says that the path is absolute.

The CT-e key test runs with numeric and alphanumeric drawn issuers, as the NF-e one does, and for the second it requires a non-digit in the CNPJ part of the key. I keep the named parties in a separate test and give them numeric CNPJs. OpcoesNFe describes alfanumerico as an option for drawn CNPJs, and OpcoesCTe has the same field with no comment, so mixing it with given ones would test a combination whose meaning is less clear.

For the CNPJs that a test names, I draw values with sorteiaCnpj from a separately seeded Aleatorio. Its header promises valid check digits, so the values stay acceptable even if the generator validates them, and no literal registration number has to be chosen. The separate Aleatorio also matters: the expected value comes from a sequence that is independent of the generator under test, so a matching field shows that the option was used and is not a coincidence.

OpcoesCTe documents payer kinds 0, 1 and 2 as sender, dispatcher and receiver, all written in toma3. The named-parties test loops over those three values and expects the same number back in toma3. It does not count the dispatcher and receiver groups. Whether those groups are always written for these kinds is probably true, but nothing I rely on states it, so I leave it out of the expectations.

Events have the same weakness. The Id is only ever compared with the sequence "01", so a generator that ignored sequencia and always wrote "01" would pass. I use sequences 2 and 12 for the correction letter. With 2 the Id must end in "02" while nSeqEvento is "2". With 12 the Id must end in "12", which catches a zero put in front of every number. I use only the correction letter here, because a cancellation with a later sequence is an odd request and the generator may treat it differently.

The event date needs both branches. The note is emitted on 2025-02-28, and a given date of 2025-03-10 must appear in dhEvento for the cancellation and for the letter. That date is in another month, so a generator that always stayed in the key's month would fail. When no date is given, OpcoesEvento promises the key's month, so I compare only "2025-02" and leave the day alone. The correction text must come back exactly as given, and the stock text only has to be non-empty, because its wording is not a contract.

DocumentoGerado also returns a protocol, described as the nProt of the authorisation or of the event. For the CT-e I compare it with infProt/nProt, and I compare infProt/chCTe with the key. For events I compare it with nProt in retEvento. A caller that stores the returned protocol and later reads the XML would otherwise be the first to find a mismatch.

On the NF-e side, the remaining options are small and fit in one test: a recipient given by CNPJ, an entry note, a person drawn as recipient, and no veicTransp group when there is no plate. The item limit is checked only from above, where 991 is refused. A bound that was one too strict would refuse 990 as well and still pass that check, so a full note of 990 items has to be accepted and counted. I do not add a case for zero items, because the exception it would raise still has to be checked.

For the pool, two statements in the header deserve a check. A party that the document names must be kept, so I name an issuer from outside the four companies and expect the recipient to be one of the four already in cadastro. An alphanumeric pool must give letters even to notes that do not ask for them, so three such companies are drawn over forty notes. Both parties of each note must have a non-digit in a CNPJ of 14 characters. Each note uses two different companies, so forty notes show all three with near certainty, and the seed makes the outcome fixed.

@@ -1,5 +1,5 @@
-// What the schemas cannot check: keys, totals, the mix of tax groups and the
-// repeatability of a seed.
+// What the schemas cannot check: keys, totals, the mix of tax groups, whether
+// the options asked for reach the document, and the repeatability of a seed.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,18 @@
 using teste::centavos;
 using teste::DocumentoXml;
 using teste::soma;
+
+// The key that a document's fields call for: cUF, year and month of emission, the issuer's CNPJ,
+// model, series and number, a fixed "1", the random code (cNF or cCT) and cDV. `inf` is the
+// absolute path of the infNFe or infCte group, so its characters 1 and 2 are the namespace prefix.
+std::string chaveEsperada(const DocumentoXml& doc, const std::string& inf,
+                          const std::string& anoMes, const std::string& modeloSerieNumero,
+                          const std::string& campoCodigo) {
+    const std::string ns = inf.substr(1, 2);  // "n:" or "c:"
+    const std::string ide = inf + "/" + ns + "ide/" + ns;
+    return doc.texto(ide + "cUF") + anoMes + doc.texto(inf + "/" + ns + "emit/" + ns + "CNPJ") +
+           modeloSerieNumero + "1" + doc.texto(ide + campoCodigo) + doc.texto(ide + "cDV");
+}
 
 // Runs once with a numeric and once with an alphanumeric issuer, fixing series, number and
 // emission date so every field of the key can be predicted and rebuilt below.
@@ -36,14 +48,9 @@
         EXPECT_EQ(doc.texto(infNFe + "/@Id"), "NFe" + nfe.chave);
         EXPECT_EQ(doc.texto("/n:nfeProc/n:protNFe/n:infProt/n:chNFe"), nfe.chave);
         EXPECT_EQ(doc.texto("/n:nfeProc/n:protNFe/n:infProt/n:nProt"), nfe.protocolo);
-        // The key is rebuilt piece by piece: cUF, then year and month of emission ("2502" from
-        // 2025-02-28), the issuer's CNPJ, model 55, series 12 as "012", number 4321 as nine
-        // digits, a fixed "1", cNF and cDV, so a field in the wrong order or width fails here.
-        const std::string esperado = doc.texto(infNFe + "/n:ide/n:cUF") + "2502" +
-                                     doc.texto(infNFe + "/n:emit/n:CNPJ") + "55" + "012" +
-                                     "000004321" + "1" + doc.texto(infNFe + "/n:ide/n:cNF") +
-                                     doc.texto(infNFe + "/n:ide/n:cDV");
-        EXPECT_EQ(nfe.chave, esperado);
+        // The key is rebuilt piece by piece: "2502" from 2025-02-28, model 55, series 12 as "012"
+        // and number 4321 as nine digits, so a field in the wrong order or width fails here.
+        EXPECT_EQ(nfe.chave, chaveEsperada(doc, infNFe, "2502", "55" "012" "000004321", "cNF"));
         EXPECT_EQ(doc.texto(infNFe + "/n:ide/n:dhEmi").substr(0, 10), "2025-02-28");
         if (alfanumerico) {
             // From the layout above, positions 6 to 19 are the issuer's 14-character CNPJ; with
@@ -136,6 +143,30 @@
     opcoes.cnpjEmitente = "1122233300018";
     EXPECT_THROW(gerador.geraNFe(opcoes), std::invalid_argument);
     EXPECT_THROW(gerador.geraNFe(teste::nfeComItens(991)), std::invalid_argument);
+    // One item fewer is the most a note may hold, and must be accepted.
+    const DocumentoXml cheia(gerador.geraNFe(teste::nfeComItens(990)).xml);
+    EXPECT_EQ(cheia.textos("//n:det").size(), 990u);
+}
+
+// A recipient given by CNPJ or drawn as a person, the kind of operation, and no vehicle when no
+// plate is given.
+TEST(GeradorNFe, RecipientKindOperationAndMissingPlateFollowTheOptions) {
+    GeradorDocumentos gerador(11);
+    Aleatorio sorteio(101);  // apart from the generator's own sequence
+    OpcoesNFe deEntrada;
+    deEntrada.destinatario = sorteiaCnpj(sorteio, false);
+    deEntrada.tipoOperacao = '0';
+    const DocumentoXml entrada(gerador.geraNFe(deEntrada).xml);
+    EXPECT_EQ(entrada.texto("//n:dest/n:CNPJ"), deEntrada.destinatario);
+    EXPECT_EQ(entrada.texto("//n:ide/n:tpNF"), "0");
+    EXPECT_TRUE(entrada.textos("//n:transp/n:veicTransp").empty());
+
+    OpcoesNFe paraPessoa;
+    paraPessoa.destinatarioCpf = true;
+    const DocumentoXml saida(gerador.geraNFe(paraPessoa).xml);
+    EXPECT_EQ(saida.texto("//n:dest/n:CPF").size(), 11u);
+    EXPECT_TRUE(saida.textos("//n:dest/n:CNPJ").empty());
+    EXPECT_EQ(saida.texto("//n:ide/n:tpNF"), "1");
 }
 
 TEST(GeradorCTe, CarriesTheKeysAndThePayerAsAsked) {
@@ -150,6 +181,8 @@
         // where the NF-e key above has 55.
         EXPECT_EQ(cte.chave.substr(20, 2), "57");
         EXPECT_EQ(doc.texto("/c:cteProc/c:CTe/c:infCte/@Id"), "CTe" + cte.chave);
+        EXPECT_EQ(doc.texto("//c:protCTe/c:infProt/c:chCTe"), cte.chave);
+        EXPECT_EQ(doc.texto("//c:protCTe/c:infProt/c:nProt"), cte.protocolo);
         // The keys were passed as b then a and must come out in that order, not sorted or
         // deduplicated.
         EXPECT_EQ(doc.textos("//c:infDoc/c:infNFe/c:chave"),
@@ -174,6 +207,49 @@
     }
 }
 
+// As for the NF-e: series, number and date are fixed, so the whole key can be predicted, once with
+// a numeric and once with an alphanumeric carrier.
+TEST(GeradorCTe, KeyIsBuiltFromTheDocument) {
+    GeradorDocumentos gerador(23);
+    const auto nota = gerador.geraNFe();
+    for (const bool alfanumerico : {false, true}) {
+        OpcoesCTe opcoes = teste::cteLevando({nota.chave});
+        opcoes.alfanumerico = alfanumerico;
+        opcoes.serie = 7;
+        opcoes.numero = 98765;
+        opcoes.emissao = std::chrono::year{2025} / 11 / 5;
+        const auto cte = gerador.geraCTe(opcoes);
+        const DocumentoXml doc(cte.xml);
+        const std::string infCte = "/c:cteProc/c:CTe/c:infCte";
+        EXPECT_EQ(cte.chave, chaveEsperada(doc, infCte, "2511", "57" "007" "000098765", "cCT"));
+        EXPECT_EQ(doc.texto(infCte + "/c:ide/c:dhEmi").substr(0, 10), "2025-11-05");
+        if (alfanumerico) {
+            EXPECT_NE(cte.chave.substr(6, 14).find_first_not_of("0123456789"), std::string::npos);
+        }
+    }
+}
+
+// Named parties must appear unchanged, whichever of sender, dispatcher and receiver pays.
+TEST(GeradorCTe, ChosenPartiesNumberAndPayerAppearAsGiven) {
+    GeradorDocumentos gerador(27);
+    Aleatorio sorteio(102);
+    for (const int tomador : {0, 1, 2}) {
+        OpcoesCTe opcoes = teste::cteLevando({gerador.geraNFe().chave}, tomador);
+        opcoes.cnpjEmitente = sorteiaCnpj(sorteio, false);
+        opcoes.cnpjRemetente = sorteiaCnpj(sorteio, false);
+        opcoes.cnpjDestinatario = sorteiaCnpj(sorteio, false);
+        opcoes.numero = 765;
+        opcoes.serie = 4;
+        const DocumentoXml doc(gerador.geraCTe(opcoes).xml);
+        EXPECT_EQ(doc.texto("//c:infCte/c:emit/c:CNPJ"), opcoes.cnpjEmitente);
+        EXPECT_EQ(doc.texto("//c:infCte/c:rem/c:CNPJ"), opcoes.cnpjRemetente);
+        EXPECT_EQ(doc.texto("//c:infCte/c:dest/c:CNPJ"), opcoes.cnpjDestinatario);
+        EXPECT_EQ(doc.texto("//c:ide/c:nCT"), "765");
+        EXPECT_EQ(doc.texto("//c:ide/c:serie"), "4");
+        EXPECT_EQ(doc.texto("//c:ide/c:toma3/c:toma"), std::to_string(tomador));
+    }
+}
+
 // Both events are built from one note; the Id is "ID", the event type, the note's key and the
 // sequence "01".
 TEST(GeradorEventos, EventNamesTheNoteItsTypeAndTheNoteProtocol) {
@@ -195,10 +271,43 @@
         // The event's CNPJ must be the issuer's, taken from key positions 6 to 19.
         EXPECT_EQ(doc.texto(inf + "/n:CNPJ"), nota.chave.substr(6, 14));
         EXPECT_EQ(doc.texto("//n:retEvento/n:infEvento/n:cStat"), "135");
+        EXPECT_EQ(doc.texto("//n:retEvento/n:infEvento/n:nProt"), caso.evento.protocolo);
         EXPECT_EQ(doc.texto("//n:retEvento/n:infEvento/n:tpEvento"), caso.tipo);
     }
     // Only the cancellation is checked for the note's protocol in detEvento.
     EXPECT_EQ(DocumentoXml(casos[0].evento.xml).texto("//n:detEvento/n:nProt"), nota.protocolo);
+}
+
+// The given date lies outside the key's month, so it cannot be mistaken for a drawn one.
+TEST(GeradorEventos, DateSequenceAndCorrectionFollowTheOptions) {
+    GeradorDocumentos gerador(29);
+    OpcoesNFe daNota;
+    daNota.emissao = std::chrono::year{2025} / 2 / 28;
+    const auto nota = gerador.geraNFe(daNota);
+    const std::string inf = "/n:procEventoNFe/n:evento/n:infEvento";
+
+    OpcoesEvento opcoes = teste::eventoDa(nota);
+    // With no date the event falls in the key's month, and the letter has a stock text.
+    const DocumentoXml semData(gerador.geraCancelamento(opcoes).xml);
+    const DocumentoXml cartaPadrao(gerador.geraCartaCorrecao(opcoes).xml);
+    EXPECT_EQ(semData.texto(inf + "/n:dhEvento").substr(0, 7), "2025-02");
+    EXPECT_EQ(cartaPadrao.texto(inf + "/n:dhEvento").substr(0, 7), "2025-02");
+    EXPECT_FALSE(cartaPadrao.texto("//n:detEvento/n:xCorrecao").empty());
+
+    opcoes.data = std::chrono::year{2025} / 3 / 10;
+    const DocumentoXml comData(gerador.geraCancelamento(opcoes).xml);
+    EXPECT_EQ(comData.texto(inf + "/n:dhEvento").substr(0, 10), "2025-03-10");
+
+    opcoes.correcao = "Volume da carga: 12 caixas em vez de 10";
+    // The Id writes the sequence with two digits, nSeqEvento without the leading zero.
+    for (const auto& [sequencia, noId] : std::map<int, std::string>{{2, "02"}, {12, "12"}}) {
+        opcoes.sequencia = sequencia;
+        const DocumentoXml carta(gerador.geraCartaCorrecao(opcoes).xml);
+        EXPECT_EQ(carta.texto(inf + "/@Id"), "ID110110" + nota.chave + noId);
+        EXPECT_EQ(carta.texto(inf + "/n:nSeqEvento"), std::to_string(sequencia));
+        EXPECT_EQ(carta.texto(inf + "/n:dhEvento").substr(0, 10), "2025-03-10");
+        EXPECT_EQ(carta.texto("//n:detEvento/n:xCorrecao"), opcoes.correcao);
+    }
 }
 
 // A store's parties: a few companies, each always with one name and
@@ -233,6 +342,14 @@
     // Sixty notes and one CT-e must together show exactly the four pool companies.
     EXPECT_EQ(cadastro.size(), 4U);
 
+    // An issuer that the note names is kept; the recipient still comes from the pool.
+    Aleatorio sorteio(103);
+    OpcoesNFe nomeada;
+    nomeada.cnpjEmitente = sorteiaCnpj(sorteio, false);
+    const DocumentoXml deFora(gerador.geraNFe(nomeada).xml);
+    EXPECT_EQ(deFora.texto("//n:emit/n:CNPJ"), nomeada.cnpjEmitente);
+    EXPECT_TRUE(cadastro.contains(deFora.texto("//n:dest/n:CNPJ")));
+
     // The same seed, the same pool, whatever came before it.
     GeradorDocumentos outro(8);
     // This note is generated before the pool is defined, yet the pool must still hold the same
@@ -245,6 +362,24 @@
     // A pool of zero drops the participants, so the next issuer must be outside the four.
     outro.defineParticipantes(0);
     EXPECT_FALSE(cadastro.contains(DocumentoXml(outro.geraNFe().xml).texto("//n:emit/n:CNPJ")));
+}
+
+// The letters belong to the pool: the notes themselves do not ask for alphanumeric CNPJs.
+TEST(GeradorDocumentos, AnAlphanumericPoolGivesItsPartiesLetters) {
+    GeradorDocumentos gerador(31);
+    gerador.defineParticipantes(3, true);
+    EXPECT_EQ(gerador.participantes(), 3U);
+    std::set<std::string> vistos;
+    for (int i = 0; i < 40; ++i) {
+        const DocumentoXml nfe(gerador.geraNFe().xml);
+        for (const char* parte : {"emit", "dest"}) {
+            const std::string cnpj = nfe.texto(std::string("//n:") + parte + "/n:CNPJ");
+            EXPECT_EQ(cnpj.size(), 14u) << cnpj;
+            EXPECT_NE(cnpj.find_first_not_of("0123456789"), std::string::npos) << cnpj;
+            vistos.insert(cnpj);
+        }
+    }
+    EXPECT_EQ(vistos.size(), 3U);
 }
 
 // Each run concatenates an NF-e, a CT-e carrying its key and both events from one generator, so
